In the serial port menu, the command of a detected device can stay greyed out after a transmission. This happens when the command first appears while the transmission is running: the rest of the panel comes back at the end, but that command stays unusable until the program restarts. A detected device must be selectable again once the transmission is over, whenever its command appeared.

Please rework the port refresh at the same time. Reading the ports, wording the hints and managing the device commands are tangled together, and the reading is repeated elsewhere. Labels, hints and questions must stay as they are.

The fault comes from two pieces of code that disagree about who owns the enabled state of a device command. `RafraichitPorts` creates a `QAction` for each position that `peripheriques_` does not cover yet, and calls `setEnabled(!transmissionEnCours_)` on it. `Gele` then treats that action like a fixed command and passes it to `Bascule`. Each piece looks reasonable alone, but together they lose the action.

`Bascule` is built around a remembered state. When it disables an object, it first stores `isEnabled()` in a dynamic property. When it enables an object, it reads that property back, and if the property is not valid it returns without touching anything. An action created during a transmission was never disabled by `Bascule`; it was born disabled. It therefore has no stored state, and the call that should give it back does nothing.

Nothing repairs the action later either. The creation loop starts at `peripheriques_.size()`, so an existing position is never created again, and the second loop only updates visibility, text and hints. The action keeps its place in the menu, shows the right device name, and cannot be clicked. Since the commands are hidden rather than destroyed, the only way out is a restart.

The situation is easy to reach. The header of `Plateforme` says that the callback given to `SurveillePorts` runs at every plug or unplug, and the pauses of a transmission let events through, so a device plugged in at that moment goes down this path. There is probably a more ordinary route as well: opening a port for the first time records what it designates and refreshes the menu, and this happens after the panel has been frozen. If the menu has not been opened before, all the device commands would be created disabled. That second route still has to be checked against `OuvreEtRetient`.

Here is a concrete case. `peripheriques_` is empty, a transmission is running, and one free device with `chemin` equal to `/dev/ttyUSB0` is detected. Today the refresh creates `Peripherique(0)` with `setEnabled(false)`. At the end, `Gele(false)` calls `Bascule(item, true)`, the property is invalid, and the action stays disabled. With the new code `Gele(false)` calls `item->setEnabled(true)`, so the action is usable as soon as the panel is given back.

The opposite case must not move. Suppose `Peripherique(0)` exists and is enabled before the transmission starts. Today `Bascule` stores true, disables the action, then restores true. With the new code the action is set to false and then to true, so the visible result is the same. Only the actions without a stored state change their outcome.

I considered keeping `Bascule` and creating the action enabled, then freezing it through `Bascule(item, false)` when a transmission is running. That would store true and fix the simple case. However, it keeps a remembered state for something that has nothing to remember: in this panel a device command is greyed for one reason only, the running transmission. Setting the state directly from `gele` expresses that rule, and it does not depend on the order in which the action is created and the panel is frozen. The fixed commands and the `COM` actions stay with `Bascule`, because its contract is to hand back whatever state they had.

I also considered ignoring refreshes during a transmission and doing one at the end. That would change more than is needed, because the menu would stop following devices while the transmission runs. The present `setEnabled(!transmissionEnCours_)` shows that a refresh at that moment is expected, so I keep it and add a comment saying that `Gele` gives the action back.

The fault is hard to see partly because `RafraichitPorts` does three jobs in one body. It reads the devices and the correspondence, decides which description each COM entry gets, and maintains the pool of device actions. I separate the first two into small functions in the anonymous namespace, so that the method is left with the pool and its states. The header cannot change with this work, and free functions suit the job anyway, since they only need the `Plateforme` or plain values.

`LitPorts` returns the detected devices and the `Correspondance` computed from them as one `EtatPorts`. The pair matters: `IdentitePresente` and `MemePeripherique` take both, and they only make sense if both come from the same reading. Today `RafraichitPorts` and `OuvreLiaison` each build that pair by hand, while `COM_Click` and the `designe` lambda call `CorrespondancePorts` with a nested reading. With one function, all four readings have the same form.

In `OuvreLiaison` I must not merge the two readings of each pass. The first feeds the check, which may ask a question; the second, after the answer, finds out whether the port still designates the same thing. If COM1 has the identity of device A during the question and of device B afterwards, `IdentitePort` differs, the loop starts again and the new device is checked in turn. Reusing the first state would open B under an agreement given for A. The new version therefore calls `LitPorts` twice per pass, as often as the present code reads the devices, and it drops the lambda, which no longer earns its place.

The hints keep their exact rule. `BulleCom` returns `DescriptionCom` when the retained identity is empty or when the port still leads to it, and `DescriptionComChange` otherwise, with the same arguments. With an empty `identite` for COM1, both versions give `DescriptionCom(1, …)`. `PoseBulle` writes the same text to the status tip and the tool tip, as both loops do today.

The choice between `nomStable` and `chemin` is also written twice, once for the hint of a device command and once for the target of the link in `Peripherique_Click`. `NomDurable` holds it in one place. This is more than tidiness: the hint should name what the link will point to, and two separate expressions could drift apart. For a device without a stable name, both still give `/dev/ttyUSB0`, and for a device that has one, both give the stable name.

A test should pin the behaviour through the fake platform. It should freeze the panel, make a device appear during the transmission, check that its action is visible and disabled, and then check that it is enabled once the transmission has ended. A second test should start with a device command already present and check that it is greyed and then given back. It is also worth reducing the free devices from two to one during the transmission, then bringing the second one back afterwards, because its hidden action is reused and must be selectable again. Finally, a device swapped during the question should still make `OuvreLiaison` check the new one before it opens anything.

@@ -23,6 +23,40 @@
 const QString TitreProgrammation = QStringLiteral(" PROGRAMMATION ");
 const QString RelierTelecommande =
     QStringLiteral("** RELIER LA TELECOMMANDE au PC par le cordon **");
+
+// Les périphériques présents et ce que désigne chaque COMn, d'une même lecture.
+struct EtatPorts {
+    std::vector<PeripheriqueSerie> detectes;
+    Correspondance ports;
+};
+
+EtatPorts LitPorts(Plateforme& plateforme) {
+    EtatPorts etat;
+    etat.detectes = plateforme.PeripheriquesSeries();
+    etat.ports = CorrespondancePorts(plateforme.DossierProgramme(), etat.detectes);
+    return etat;
+}
+
+// Le nom stable quand il y en a un, sinon le chemin du moment : ce que montre la bulle d'un
+// périphérique est ce que désignera son lien.
+QString NomDurable(const PeripheriqueSerie& peripherique) {
+    return peripherique.nomStable.isEmpty() ? peripherique.chemin : peripherique.nomStable;
+}
+
+// Ce qui a servi reste ce qu'un envoi demandera : la bulle de COMn le nomme.
+QString BulleCom(int numero, const PeripheriqueRetenu& retenu, const EtatPorts& etat) {
+    const PortAssocie& actuel = etat.ports.com[numero - 1];
+    if (retenu.identite.isEmpty() || MeneA(actuel, retenu.identite))
+        return DescriptionCom(numero, actuel);
+    const bool present = IdentitePresente(retenu.identite, etat.ports, etat.detectes);
+    return DescriptionComChange(numero, retenu.libelle, present, actuel);
+}
+
+// Le même texte dans la barre d'état et dans l'infobulle.
+void PoseBulle(QAction* action, const QString& texte) {
+    action->setStatusTip(texte);
+    action->setToolTip(texte);
+}
 } // namespace
 
 PanneauLiaison::PanneauLiaison(Document& document, Plateforme& plateforme,
@@ -72,33 +106,26 @@
     for (QAction* action : {TestTelecommande, ProgrammeTelecommande, ProgrammeDeTest})
         Bascule(action, !gele);
     for (QAction* item : COM) Bascule(item, !gele);
-    for (QAction* item : peripheriques_) Bascule(item, !gele);
+    // Ceux-ci n'ont pas d'état à retrouver : seul un envoi les grise. Bascule ne rendrait
+    // jamais une commande créée pendant l'envoi, dont elle n'a pas gardé l'état.
+    for (QAction* item : peripheriques_) item->setEnabled(!gele);
     Bascule(RechercherPorts, !gele);
 }
 
 void PanneauLiaison::RafraichitPorts() {
-    const auto detectes = plateforme_.PeripheriquesSeries();
-    const Correspondance ports = CorrespondancePorts(plateforme_.DossierProgramme(), detectes);
+    const EtatPorts etat = LitPorts(plateforme_);
     const PeripheriquesRetenus retenus =
         PeripheriquesRetenusDuDossier(plateforme_.DossierProgramme())
             .value_or(PeripheriquesRetenus{});
-    for (int i = 0; i < NbPortsCom; ++i) {
-        // Ce qui a servi reste ce qu'un envoi demandera : la bulle le nomme.
-        const auto& [identite, libelle] = retenus[i];
-        const QString description =
-            identite.isEmpty() || MeneA(ports.com[i], identite)
-                ? DescriptionCom(i + 1, ports.com[i])
-                : DescriptionComChange(i + 1, libelle, IdentitePresente(identite, ports, detectes),
-                                       ports.com[i]);
-        COM[i]->setStatusTip(description);
-        COM[i]->setToolTip(description);
-    }
+    for (int i = 0; i < NbPortsCom; ++i)
+        PoseBulle(COM[i], BulleCom(i + 1, retenus[i], etat));
     // Les commandes restent et sont seulement cachées : l'une d'elles peut être en train
     // d'appeler ce rafraîchissement.
-    libres_ = ports.libres;
+    libres_ = etat.ports.libres;
     for (size_t k = peripheriques_.size(); k < libres_.size(); ++k) {
         auto* item = new QAction(ChoixPortSerie);
         item->setObjectName(NomIndexe("Peripherique", static_cast<int>(k)));
+        // Créée pendant un envoi, elle est grisée comme les autres ; Gele la rendra.
         item->setEnabled(!transmissionEnCours_);
         connect(item, &QAction::triggered, this, [this, k] {
             if (k < libres_.size()) Peripherique_Click(PeripheriqueSerie(libres_[k]));
@@ -107,12 +134,12 @@
         peripheriques_.push_back(item);
     }
     for (size_t k = 0; k < peripheriques_.size(); ++k) {
-        peripheriques_[k]->setVisible(k < libres_.size());
-        if (k >= libres_.size()) continue;
-        const PeripheriqueSerie& p = libres_[k];
-        peripheriques_[k]->setText(LibellePeripherique(p));
-        peripheriques_[k]->setStatusTip(p.nomStable.isEmpty() ? p.chemin : p.nomStable);
-        peripheriques_[k]->setToolTip(peripheriques_[k]->statusTip());
+        QAction* item = peripheriques_[k];
+        const bool montre = k < libres_.size();
+        item->setVisible(montre);
+        if (!montre) continue;
+        item->setText(LibellePeripherique(libres_[k]));
+        PoseBulle(item, NomDurable(libres_[k]));
     }
 }
 
@@ -131,9 +158,8 @@
     if (transmissionEnCours_ || Index < 0 || Index >= static_cast<int>(COM.size())) return;
     COM[Index]->setChecked(true);
     // Le choix de l'utilisateur vaut accord : ce que désigne COMn maintenant est retenu.
-    const Correspondance ports =
-        CorrespondancePorts(plateforme_.DossierProgramme(), plateforme_.PeripheriquesSeries());
-    if (!OuvreEtRetient(Index + 1, ports.com[Index])) {
+    const PortAssocie choisi = LitPorts(plateforme_).ports.com[Index];
+    if (!OuvreEtRetient(Index + 1, choisi)) {
         // NumeroPort et le fichier gardent l'ancien port : la coche y revient, elle dit
         // celui qui sert.
         COM[numeroPort_ - 1]->setChecked(true);
@@ -156,8 +182,7 @@
     const int libre =
         static_cast<int>(std::find(liens.begin(), liens.end(), std::nullopt) - liens.begin());
     // Le nom stable survit au débranchement : le lien resservira au prochain branchement.
-    const QString cible =
-        peripherique.nomStable.isEmpty() ? peripherique.chemin : peripherique.nomStable;
+    const QString cible = NomDurable(peripherique);
     const QString erreur =
         libre == NbPortsCom
             ? QStringLiteral("Les liens COM1 à COM4 existent déjà dans %1 : effacez-en un pour "
@@ -218,18 +243,13 @@
 }
 
 bool PanneauLiaison::OuvreLiaison() {
-    const auto designe = [this] {
-        return CorrespondancePorts(plateforme_.DossierProgramme(),
-                                   plateforme_.PeripheriquesSeries())
-            .com[numeroPort_ - 1];
-    };
     for (;;) {
-        const auto detectes = plateforme_.PeripheriquesSeries();
-        const Correspondance ports = CorrespondancePorts(plateforme_.DossierProgramme(), detectes);
-        if (!MemePeripherique(numeroPort_, ports, detectes)) return false;
+        const EtatPorts etat = LitPorts(plateforme_);
+        if (!MemePeripherique(numeroPort_, etat.ports, etat.detectes)) return false;
         // Un branchement pendant la question : l'accord ne valait que pour ce qu'elle nommait.
-        const PortAssocie actuel = designe();
-        if (IdentitePort(actuel) == IdentitePort(ports.com[numeroPort_ - 1]))
+        // D'où une seconde lecture, après la réponse.
+        const PortAssocie actuel = LitPorts(plateforme_).ports.com[numeroPort_ - 1];
+        if (IdentitePort(actuel) == IdentitePort(etat.ports.com[numeroPort_ - 1]))
             return OuvreEtRetient(numeroPort_, actuel);
     }
 }
